The check that the record set gets the dataset's FetchRows uses 25, the default, so it would also pass if a chosen value were ignored. Test that a different block size really governs fetching, and that FetchRows can be changed after an open dataset is closed.

The present check opens the dataset and expects RecordSet().FetchRows() to be 25. Since 25 is also the documented default of TCustomDADataSet, this check cannot tell a value handed over by the dataset from a default the record set might have by itself. The test also ends while the dataset is still open, so it does not show that FetchRows can be set again after a close.

I want a separate test that sets FetchRows to 7 before the first open and reads 17 rows. The BeforeFetch and AfterFetch counters in hooks already report how many blocks arrive, so no new helper is needed. Checking only the property on the record set would be weaker, because it says nothing about the blocks that are really fetched. The existing test only needs a Close, a second SetFetchRows and a look at the resulting value.

The row count matters. With 17 rows and a block size of 7, the blocks hold 7, 7 and 3 rows, so the open must leave RecordCount at 7 with Fetched false, and Last must bring it to 17 after three blocks. If the setting were ignored and 25 applied, the open would take all 17 rows in one block, and the first RecordCount check would fail. I avoid a multiple of 7 because the last block would then be full, and the number of fetches would depend on how the provider reports the end of the rows.

In the existing test, the value after the close goes from 25 to 10, and the call must raise nothing. I check only the dataset's own property there. Whether a record set that already exists takes the new size at the next open is a separate question, so the block test sets its value before anything has been opened. All existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,10 @@
   Variant rows;
   EXPECT_EQ(RecordSet().FetchRows(), 25);
   EXPECT_FALSE(RecordSet().UniDirectional());
+  // Having been open once does not fix the block size: closed again, the dataset takes a new one.
+  dataSet->Close();
+  EXPECT_EQ(RaisedMessage([&] { dataSet->SetFetchRows(10); }), "(no exception)");
+  EXPECT_EQ(dataSet->FetchRows(), 10);
 }
 
 // 60 rows in blocks of 25: the open fetches one block, the rest comes on demand; the open's use of
@@ -186,6 +190,24 @@
   dataSet->Close();
   EXPECT_EQ(connection->ConnectCount(), 0);
   EXPECT_FALSE(connection->Connected());
+}
+
+// 17 rows in blocks of 7, 7 and 3. With the default of 25 the open alone would fetch them all.
+TEST_F(DADataSetTest, AFetchRowsOtherThanTheDefaultSizesTheBlocks) {
+  SetQuery(kQuery, TTestRows::Numbered(17));
+  dataSet->SetFetchRows(7);
+  hooks.Attach(*dataSet);
+
+  dataSet->Open();
+  EXPECT_EQ(RecordSet().FetchRows(), 7);
+  EXPECT_EQ(dataSet->RecordCount(), 7);
+  EXPECT_EQ(hooks.beforeFetch, 1);
+  EXPECT_FALSE(dataSet->Fetched());
+
+  dataSet->Last();
+  EXPECT_EQ(CurrentId(), 17);
+  EXPECT_EQ(dataSet->RecordCount(), 17);
+  EXPECT_EQ(hooks.afterFetch, 3);
 }
 
 TEST_F(DADataSetTest, FetchAllFetchesEveryRowAtOpenAndSwitchesUniDirectionalOff) {
